The test file checks that pinned rungs survive re-spacing only through the whole radialRungsFromSpokes pipeline, and with only one of the two measure modes. The re-spacing and evening steps have no cases of their own, so a broken step is hard to tell from a broken builder. Please check that the pins hold in both measure modes. Please also add direct cases for radialRespaceBetweenPins and radialEvenRungs10: pins stay put, a smaller spacing gives more rungs, a free uneven rung moves, equal gaps stay, and re-spacing refuses a missing rail or a spacing of 0.01.

The pinned builder promises that a rung lies exactly on a spoke and stays there. Two later steps could break that promise: the re-spacing between the pins and the evening along the rails. The present check for this sits at the end of the pinned builder's test. It calls radialRungsFromSpokes once and searches the final list for the spokes at point indices 4 and 6. That is a good end-to-end check, but it is the only one on the pins after re-spacing.

Its first weakness is the measure mode. The argument after pinned is 0, so the spacing is measured as the gap between neighbouring stitches. The header gives mode 1 a different meaning, the plain steps between rung ends. A slip that moves a pin only when the steps are measured that way passes this check today. Running the same search for both modes closes that hole without a new fixture.

Its second weakness is that a failure does not say where it comes from. If the spoke from (120, 0) to (100, 10) is missing from the final list, the builder, the re-spacing or the evening may have lost it. The header declares radialRespaceBetweenPins and radialEvenRungs10 as separate functions with their own contracts, so I can call each one on a small list and check its contract there.

To do that I need a few helpers. The tail of build already turns a PathPoint array into a Built and frees it. The re-spacing function returns the same kind of array, so I move that tail into takeBuilt and let build call it. The helper treats a null array as an empty list. A refused re-spacing then fails the expectations in an orderly way instead of crashing the test program. The check that the builder returns 1 stays in build, because it concerns the builder's result and not the conversion.

The search for a rung is written out by hand in the present block: a flag, a loop over every second point and two distance tests at 1e-3. I would need the same search in the re-spacing case, so it becomes hasRung with the same tolerance and the same stepping. The search further up in the pinned test also checks the flags of the rung it finds. I leave that one alone, since a plain yes or no would lose those checks.

The evening works in place on a PathPoint list, so I also want a way to write such a list down. workingRungs takes x positions and builds rungs between y = 0 and y = 10, which are the heights of kRailA and kRailB. An optional index says which rung is pinned, and by default none is. The alternative is to feed the evening with builder output, but a builder aims at regular steps, and I need a deliberately uneven list whose numbers can be read in the test.

For the re-spacing case I do use the pinned builder, because its output is the input this function is meant for. The spokes stand straight across the column at x = 0, 100 and 200, and the list is built with a spacing of 8. Re-spacing it at 4 should roughly double the number of rungs. I only ask for more points than before, because the exact count depends on how each part rounds its steps, and the header does not fix that. All three spokes must still be found as rungs, in both modes.

The evening case starts from rungs at x = 0, 8, 20, 24 and 32, so the gaps are 8, 12, 4 and 8. The third rung has 12 on one side and 4 on the other. That is far beyond the 5 % difference that the header names as the threshold for a move. With no pin, both ends of that rung must come back below 20. I do not state the new position, because it depends on the order in which the rungs are visited. Midpoint steps taken from left to right would give 17, while moving all rungs at once would give 16, and both are legitimate evenings.

With the third rung pinned, the same input must leave it at exactly 20 on both rails. I compare with equality here, since the header says that pinned ends are never moved, and 20 is exact in single precision. The second rung then sits at 8 between 0 and 20, with gaps of 8 and 12, so it has to move up. Expecting it above 8 matters: without that expectation, an evening that did nothing at all would satisfy the pinned half of the case.

The third input is 0, 8, 16, 24, 32. All gaps are equal, so nothing may move, and each rung end is expected at its old x within 1e-4. This guards against the opposite fault, an evening that drifts a list which is already regular. I run all three inputs with mode 1, because plain steps along straight rails are exactly the differences in x that the reader can see in the lists.

The refusals belong in the existing test for missing input. The present lines there check that radialRungsFromSpokes returns null and leaves n at 0, for a missing rail and for a spacing of 0.005. radialRespaceBetweenPins documents the same kind of answer but has a slightly different bound: it refuses a spacing that is not above 0.01, while the pipeline refuses one below 0.01. I therefore pass 0.01f itself. I also set n to -1 before each call, so that a count left over from the previous call cannot hide a missing reset.

I considered comparing whole re-spaced lists with stored coordinates. That would catch more changes, but it would also fail on harmless ones, such as a different rounding of the last step in a part. The documented contract is about pins, spacing and evenness, so the expectations follow those and nothing finer. I also keep the case in which one spoke replaces another out of the new re-spacing test, because that is the builder's behaviour.

The point records are packed, and a PathPoint takes 10 bytes, so its floats are not always aligned. The evening case therefore copies the coordinates into PointF points before handing them to the expectation macros, which take their arguments by reference. takeBuilt copies in the same way as the old tail did. The list from the pinned builder is used twice, once per mode, and is freed after the loop, while each re-spaced list is freed by takeBuilt.

Nothing in the kernels changes, and the present expectations keep their inputs and tolerances. The only existing check that is restructured is the search after re-spacing. It still asks for the spokes at indices 4 and 6, and with mode 0 it makes the same call as today. The failure text now names the mode as well as the spoke. What still has to be confirmed by running the tests is that mode 1 keeps these slanted spokes too, which the header's wording promises.

@@ -10,11 +10,23 @@
 namespace
 {
 
-// A PathPoint rung list of a builder, as PointF rungs with their pinned flags.
+// A PathPoint rung list of a kernel, as PointF rungs with their pinned flags.
 struct Built {
     Points rungs;
     std::vector<int> flags;
 };
+
+// A malloc'd PathPoint rung list taken over (and freed); empty for null.
+Built takeBuilt(PathPoint* data, int32_t n)
+{
+    Built r;
+    for (int32_t i = 0; data && i < n; ++i) {
+        r.rungs.push_back({data[i].x, data[i].y});
+        r.flags.push_back(data[i].flags);
+    }
+    free(data);
+    return r;
+}
 
 Built build(bool pinned, const Points& a, const Points& b, const Points& spokes, float spacing)
 {
@@ -24,18 +36,33 @@
                                                   (int32_t)spokes.size(), spokes.data(), &n, &out, spacing)
                               : radialRungsEased((int32_t)a.size(), a.data(), (int32_t)b.size(), b.data(),
                                                  (int32_t)spokes.size(), spokes.data(), &n, &out, spacing);
-    Built r;
     EXPECT_EQ(ok, 1);
-    for (int32_t i = 0; i < n; ++i) {
-        r.rungs.push_back({out[i].x, out[i].y});
-        r.flags.push_back(out[i].flags);
-    }
-    free(out);
-    return r;
+    return takeBuilt(out, n);
 }
 
 const Points kRailA{{0, 0}, {200, 0}};
 const Points kRailB{{0, 10}, {200, 10}};
+
+// True when the list holds the rung a-b (within 1e-3 at both ends).
+bool hasRung(const Points& rungs, PointF a, PointF b)
+{
+    for (size_t k = 0; k + 1 < rungs.size(); k += 2)
+        if (dist(rungs[k], a) < 1e-3 && dist(rungs[k + 1], b) < 1e-3)
+            return true;
+    return false;
+}
+
+// A working list of rungs straight across the rails at the given xs, the rung of index `pinned` pinned.
+std::vector<PathPoint> workingRungs(const std::vector<float>& xs, int pinned = -1)
+{
+    std::vector<PathPoint> r;
+    for (int k = 0; k < (int)xs.size(); ++k) {
+        const uint8_t flags = k == pinned ? 1 : 0;
+        r.push_back({xs[(size_t)k], 0, 0, flags});
+        r.push_back({xs[(size_t)k], 10, 0, flags});
+    }
+    return r;
+}
 
 TEST(RungsFromSpokes, TwoSpokesEndOnTheRailsLastPoints)
 {
@@ -78,18 +105,59 @@
     }
     EXPECT_EQ(r.flags[0], 1);
     EXPECT_EQ(r.flags.back(), 1);
-    // Re-spacing keeps the pinned rungs where they are.
-    const Points rungs = takeResult([&](int32_t* n) {
-        int32_t closed = -1;
-        return radialRungsFromSpokes(kRailA.data(), 2, kRailB.data(), 2, spokes.data(),
-                                     (int32_t)spokes.size(), 8, 1, 0, &closed, n);
-    });
-    for (size_t s : {4u, 6u}) {
-        bool found = false;
-        for (size_t k = 0; k + 1 < rungs.size(); k += 2)
-            found = found || (dist(rungs[k], spokes[s]) < 1e-3 && dist(rungs[k + 1], spokes[s + 1]) < 1e-3);
-        EXPECT_TRUE(found) << s;
-    }
+    // Re-spacing keeps the pinned rungs where they are, in either measure mode.
+    for (int32_t mode : {0, 1}) {
+        const Points rungs = takeResult([&](int32_t* n) {
+            int32_t closed = -1;
+            return radialRungsFromSpokes(kRailA.data(), 2, kRailB.data(), 2, spokes.data(),
+                                         (int32_t)spokes.size(), 8, 1, mode, &closed, n);
+        });
+        for (size_t s : {4u, 6u})
+            EXPECT_TRUE(hasRung(rungs, spokes[s], spokes[s + 1])) << s << " mode " << mode;
+    }
+}
+
+TEST(RungsFromSpokes, RespacingFillsThePartsBetweenThePins)
+{
+    const Points spokes{{0, 0}, {0, 10}, {100, 0}, {100, 10}, {200, 0}, {200, 10}};
+    PathPoint* wide = nullptr;
+    int32_t nWide = 0;
+    ASSERT_EQ(radialRungsPinned(2, kRailA.data(), 2, kRailB.data(), 6, spokes.data(), &nWide, &wide, 8), 1);
+    // Half the spacing gives more rungs, and every spoke is still one of them.
+    for (int32_t mode : {0, 1}) {
+        int32_t n = 0;
+        PathPoint* out =
+            radialRespaceBetweenPins(2, kRailA.data(), 2, kRailB.data(), nWide, wide, &n, 4, mode);
+        const Built r = takeBuilt(out, n);
+        EXPECT_GT((int32_t)r.rungs.size(), nWide) << mode;
+        for (size_t s = 0; s < spokes.size(); s += 2)
+            EXPECT_TRUE(hasRung(r.rungs, spokes[s], spokes[s + 1])) << s << " mode " << mode;
+    }
+    free(wide);
+}
+
+TEST(RungsFromSpokes, EveningMovesUnevenRungsButNoPinnedOne)
+{
+    auto evened = [](std::vector<PathPoint> list) {
+        radialEvenRungs10(2, kRailA.data(), 2, kRailB.data(), (int32_t)list.size(), list.data(), 1);
+        Points r;
+        for (const PathPoint& p : list)
+            r.push_back({p.x, p.y});
+        return r;
+    };
+    // The third rung lies 12 after the second and 4 before the fourth. Free, it goes back; pinned, it
+    // stays and the second rung moves toward it.
+    const Points loose = evened(workingRungs({0, 8, 20, 24, 32}));
+    const Points held = evened(workingRungs({0, 8, 20, 24, 32}, 2));
+    for (size_t k : {4u, 5u}) {
+        EXPECT_LT(loose[k].x, 20.0f) << k;
+        EXPECT_EQ(held[k].x, 20.0f) << k;
+        EXPECT_GT(held[k - 2].x, 8.0f) << k;
+    }
+    // Equal gaps stay as they are.
+    const Points same = evened(workingRungs({0, 8, 16, 24, 32}));
+    for (size_t k = 0; k < same.size(); ++k)
+        EXPECT_NEAR(same[k].x, 8.0 * (double)(k / 2), 1e-4) << k;
 }
 
 TEST(RungsFromSpokes, TheLongerRailAdvancesByTheSpacing)
@@ -184,6 +252,15 @@
               nullptr);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(closed, 0);
+    // So does the re-spacing of a working list, at a spacing of 0.01 itself too.
+    const std::vector<PathPoint> list = workingRungs({0, 8, 16});
+    n = -1;
+    EXPECT_EQ(radialRespaceBetweenPins(0, nullptr, 2, kRailB.data(), 6, list.data(), &n, 8, 0), nullptr);
+    EXPECT_EQ(n, 0);
+    n = -1;
+    EXPECT_EQ(radialRespaceBetweenPins(2, kRailA.data(), 2, kRailB.data(), 6, list.data(), &n, 0.01f, 0),
+              nullptr);
+    EXPECT_EQ(n, 0);
     float a = -1, b = -1;
     EXPECT_EQ(radialSectionSteps(&a, &b, 10, 5, 0.01f), 0.0f);
     EXPECT_EQ(a, 0.0f);
